The object registry tests repeat the same plumbing at nearly every step. Each request for a shared object spells out the factory's create function, destroy function and user data. Each lookup, registration and release in the fixture tests names the registry again. The factory resolves the resource record in two places, and the interface object record is built by hand in three. The names and expected codes that matter are hard to pick out. Tidy this up so that each step reads as the operation it tests, with every existing check, expected code and failure message kept.

These tests are mostly sequences of registry calls with an expected code on each. What differs from one step to the next is the operation, the name, the entry pointer and the code. Everything else on those lines is constant, and in the longest calls the constant part takes up most of the line.

The worst case is `tts_kx_objc_GetAddRefCountedObject`. The tests that go through a `Factory` pass `Factory::Create`, `Factory::Destroy` and `&f` each time, in "USELECT", "CLM", "PHONMAP" and twice for "FE_DEPES" in the fault sweep. Those three arguments belong together: `Destroy` finds its factory through `Factory::current`, while `Create` gets it as user data, so passing anything but the live factory would split the bookkeeping between two objects. The association is a property of `Factory`, yet each caller has to restate it.

I therefore give `Factory` a member, `Share`, which takes the registry, the name and the entry pointer, and passes its own two functions and `this`. It takes the registry as a parameter because the fault sweep opens a registry inside its body and has no fixture to borrow one from. With that parameter, the fixture tests and the sweep can use the same member.

The plain calls are a milder form of the same problem. In the fixture tests `reg` is a member, so `Register`, `Get`, `Release` and `Unregister` can be small fixture methods that supply it. `Register` takes the object by reference and passes its address on, which suits the steps that register a real object.

The important decision is what these helpers return. A helper could contain the assertion and hand back the entry, which would make the tests shorter still. However, a fatal gtest assertion cannot be used in a function that returns a value, and in a void helper it would leave only the helper, not the test. The test would then run on with an entry that may be null and dereference it in the next expectation. A failure would also be reported at the helper's line rather than at the step that went wrong.

So each helper returns the `TAMR_ERROR` exactly as the registry gives it, and the `ASSERT_EQ` or `EXPECT_EQ` stays in the test. This keeps the distinction between fatal and non-fatal checks, keeps the streamed messages where they are, and lets the same helper serve steps that expect success and steps that expect `KX_OBJC_ERR_IN_USE` or `KX_OBJC_ERR_NOT_FOUND`.

Take the second request for "USELECT". At present the test passes `reg`, the name, `Factory::Create`, `Factory::Destroy`, `&f` and `&b`, and expects 0. With `f.Share(reg, "USELECT", &b)` the registry receives the same six arguments, because `this` is `&f`, so the result is still 0 and `f.creates` is still 1 afterwards. For "CLM", where `createResult` is 0x8b70200a, the call still hands back 0x8b70200a and `e` is still expected to be null.

The second duplication is inside `Factory`. `Create` and `Destroy` both declare a null `RsrcRecord` pointer, call `tts_kx_InitRsrcFunction` with an expectation of 0, and then use nothing but `rec->pHeap`. I move that into one static function, `HeapOf`, including the expectation. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a pointer. The resolver always sets the record, even for a handle that does not resolve, so reading `pHeap` afterwards is no riskier than it is today.

In `Create`, the position of that step matters. An ordered failure has to return before anything is allocated, so `HeapOf` is called where the allocation happens, after the `createResult` check. The "PHONMAP" test relies on allocation 1 being the object that `Create` makes and allocation 2 being the map's, and it sets `FailAt(2)` accordingly. `HeapOf` makes no allocation of its own beyond whatever the resolver already does today, so the numbering stays and the request still ends in `KX_OBJC_ERR_NO_MEMORY`.

The third duplication is the object record. The fixture has a static `Object` that fills in `KX_OBJC_KIND_INTERFACE`, the handle pair and the trailing 0, but `Factory::Create` and the fault sweep cannot reach it conveniently and write the aggregate out themselves. I make it a free function in the anonymous namespace, ahead of the fixture. The fixture tests keep calling `Object(...)` with the same arguments, while the other two places can now use it too. For `Create` the result is the same record as before: the name as `pInterface`, the allocated block as the handle data and 99 as the check word.

Some calls should stay written out in full. The `RegisterObject` checks for `KX_OBJC_ERR_INVALID_ARG` pass a null registry, name or object, and the table of rows after the "CLM" checks leaves out one argument at a time. There the raw argument list is the subject of the test, and a helper that supplies some of the arguments would hide what is being refused. I say so in the comment above the fixture methods, so that nobody converts those calls later for the sake of uniformity.

The fault sweep also keeps its direct `RegisterObject` and `ReleaseObject` calls. It is a plain `TEST` with a local registry, so the fixture methods do not apply, and one registration and two releases do not justify a second set of helpers. It takes only `Object` and `Share`. Each success there still gets one release, guarded by `a` and `b` being non-null, and the step order stays the same, so the allocations that the sweep fails one by one come in the same sequence.

I considered folding consecutive releases into a helper with a repeat count. That would blur the shared-object test, where two releases must leave `f.destroys` at 0 and the third must bring it to 1. Separate steps show at which release the object goes, and a failure names that step, so I keep them apart.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise all the helpers: `Unregister` with a refusal, a success and the map's `KX_ZMITMAP_ERR_NOT_FOUND`, `Get` and `Release` with both success and error codes, and `Share` with a success, a create failure and an insert failure. What a review should confirm is that each step still has its own check with the same expected value, and that the assertions which were fatal are still fatal.

@@ -19,6 +19,11 @@
 using kxtest::TestCritSec;
 using kxtest::TestHeap;
 using kxtest::TestResource;
+
+// The record of an interface table with its object, as a module registers it.
+KxObjcObject Object(const void *table, void *handle, TAMR_U32 check) {
+  return KxObjcObject{KX_OBJC_KIND_INTERFACE, table, KX_HSAFE{handle, check}, 0};
+}
 
 // Each test starts with its own heap, lock, resource and registry. reg is borrowed from res.
 class ObjcTest : public ::testing::Test {
@@ -29,9 +34,14 @@
     reg = res.Objc();
   }
 
-  static KxObjcObject Object(const void *table, void *handle, TAMR_U32 check) {
-    return KxObjcObject{KX_OBJC_KIND_INTERFACE, table, KX_HSAFE{handle, check}, 0};
-  }
+  // The registry's calls on reg. Each returns the result code as it is, so that the check, fatal or
+  // not, stays in the test. Tests of null arguments write the full call instead.
+  TAMR_ERROR Register(const char *name, const KxObjcObject &object) {
+    return tts_kx_objc_RegisterObject(reg, name, &object);
+  }
+  TAMR_ERROR Get(const char *name, KxObjcEntry **entry) { return tts_kx_objc_GetObject(reg, name, entry); }
+  TAMR_ERROR Release(const char *name) { return tts_kx_objc_ReleaseObject(reg, name); }
+  TAMR_ERROR Unregister(const char *name) { return tts_kx_objc_UnregisterObject(reg, name); }
 
   TestHeap heap;
   TestCritSec cs;
@@ -55,6 +65,13 @@
   // time, and what it made must be released before it goes.
   static Factory *current;
 
+  // The heap in the resource record that the owner's handle leads to.
+  static KxHeap *HeapOf(KX_HRESOURCE h) {
+    RsrcRecord *rec = nullptr;
+    EXPECT_EQ(tts_kx_InitRsrcFunction(h, &rec), 0u);
+    return rec->pHeap;
+  }
+
   static TAMR_ERROR Create(KX_HRESOURCE h, const char *name, KxObjcEntry *entry, void *ud) {
     auto *f = static_cast<Factory *>(ud);
     ++f->creates;
@@ -64,13 +81,11 @@
     // An ordered failure returns before anything is allocated or written to the entry, so there is
     // nothing to destroy.
     if (f->createResult != 0) return f->createResult;
-    RsrcRecord *rec = nullptr;
-    EXPECT_EQ(tts_kx_InitRsrcFunction(h, &rec), 0u);
-    void *obj = tts_kx_heap_Alloc(rec->pHeap, 64);
+    void *obj = tts_kx_heap_Alloc(HeapOf(h), 64);
     if (obj == nullptr) return 0x8160200a;
     // Keeping the name in pInterface lets Destroy log which object it was given; a test checks the
     // 99 to see that the entry holds what was stored here.
-    entry->object = KxObjcObject{KX_OBJC_KIND_INTERFACE, name, KX_HSAFE{obj, 99}, 0};
+    entry->object = Object(name, obj, 99);
     ++f->made;
     return 0;
   }
@@ -78,10 +93,13 @@
     Factory *f = current;
     ++f->destroys;
     f->destroyed.push_back(static_cast<const char *>(entry->object.pInterface));
-    RsrcRecord *rec = nullptr;
-    EXPECT_EQ(tts_kx_InitRsrcFunction(h, &rec), 0u);
-    tts_kx_heap_Free(rec->pHeap, entry->object.hObject.pHandleData);
+    tts_kx_heap_Free(HeapOf(h), entry->object.hObject.pHandleData);
     return 0;
+  }
+  // Requests the shared object `name` from the registry, to be made and destroyed by this factory.
+  // Returns the registry's result code as it is.
+  TAMR_ERROR Share(KxObjc *reg, const char *name, KxObjcEntry **entry) {
+    return tts_kx_objc_GetAddRefCountedObject(reg, name, Create, Destroy, this, entry);
   }
   Factory() { current = this; }
   ~Factory() { current = nullptr; }
@@ -91,11 +109,11 @@
 TEST_F(ObjcTest, RegisteredEntriesCountTheirUsers) {
   int table = 0, handle = 0;
   KxObjcObject obj = Object(&table, &handle, 0x1234);
-  ASSERT_EQ(tts_kx_objc_RegisterObject(reg, "SYNTHSTREAM", &obj), 0u);
+  ASSERT_EQ(Register("SYNTHSTREAM", obj), 0u);
 
   KxObjcEntry *e1 = nullptr, *e2 = nullptr;
-  ASSERT_EQ(tts_kx_objc_GetObject(reg, "SYNTHSTREAM", &e1), 0u);
-  ASSERT_EQ(tts_kx_objc_GetObject(reg, "SYNTHSTREAM", &e2), 0u);
+  ASSERT_EQ(Get("SYNTHSTREAM", &e1), 0u);
+  ASSERT_EQ(Get("SYNTHSTREAM", &e2), 0u);
   EXPECT_EQ(e1, e2);
   // Registering does not count as a use: two lookups give 2.
   EXPECT_EQ(e1->u16RefCount, 2u);
@@ -104,26 +122,25 @@
 
   // With users left, both calls are refused and must change nothing, as the releases that follow
   // still need the registry.
-  EXPECT_EQ(tts_kx_objc_UnregisterObject(reg, "SYNTHSTREAM"), KX_OBJC_ERR_IN_USE);
+  EXPECT_EQ(Unregister("SYNTHSTREAM"), KX_OBJC_ERR_IN_USE);
   EXPECT_EQ(tts_kx_objc_ObjClose(reg), KX_OBJC_ERR_IN_USE);
-  ASSERT_EQ(tts_kx_objc_ReleaseObject(reg, "SYNTHSTREAM"), 0u) << "the registry is still usable";
-  ASSERT_EQ(tts_kx_objc_ReleaseObject(reg, "SYNTHSTREAM"), 0u);
+  ASSERT_EQ(Release("SYNTHSTREAM"), 0u) << "the registry is still usable";
+  ASSERT_EQ(Release("SYNTHSTREAM"), 0u);
   KxObjcEntry *e3 = nullptr;
-  ASSERT_EQ(tts_kx_objc_GetObject(reg, "SYNTHSTREAM", &e3), 0u);
+  ASSERT_EQ(Get("SYNTHSTREAM", &e3), 0u);
   EXPECT_EQ(e3, e1) << "a registered entry stays at count 0";
-  ASSERT_EQ(tts_kx_objc_ReleaseObject(reg, "SYNTHSTREAM"), 0u);
+  ASSERT_EQ(Release("SYNTHSTREAM"), 0u);
   // Three lookups and three releases have brought the count to 0; a fourth release is refused
   // instead of taking it below 0.
-  EXPECT_EQ(tts_kx_objc_ReleaseObject(reg, "SYNTHSTREAM"), KX_OBJC_ERR_IN_USE);
-
-  ASSERT_EQ(tts_kx_objc_UnregisterObject(reg, "SYNTHSTREAM"), 0u);
-  EXPECT_EQ(tts_kx_objc_UnregisterObject(reg, "SYNTHSTREAM"), KX_ZMITMAP_ERR_NOT_FOUND)
-      << "the map's own code, unchanged";
+  EXPECT_EQ(Release("SYNTHSTREAM"), KX_OBJC_ERR_IN_USE);
+
+  ASSERT_EQ(Unregister("SYNTHSTREAM"), 0u);
+  EXPECT_EQ(Unregister("SYNTHSTREAM"), KX_ZMITMAP_ERR_NOT_FOUND) << "the map's own code, unchanged";
   // e3 still holds the old entry here, so the null afterwards shows that a failed lookup clears
   // it.
-  EXPECT_EQ(tts_kx_objc_GetObject(reg, "SYNTHSTREAM", &e3), KX_OBJC_ERR_NOT_FOUND);
+  EXPECT_EQ(Get("SYNTHSTREAM", &e3), KX_OBJC_ERR_NOT_FOUND);
   EXPECT_EQ(e3, nullptr);
-  EXPECT_EQ(tts_kx_objc_ReleaseObject(reg, "SYNTHSTREAM"), KX_OBJC_ERR_NOT_FOUND);
+  EXPECT_EQ(Release("SYNTHSTREAM"), KX_OBJC_ERR_NOT_FOUND);
   // The lock must be left as often as it was entered, on the error paths above too.
   EXPECT_EQ(cs.Depth(), 0);
 }
@@ -131,34 +148,34 @@
 TEST_F(ObjcTest, RegisteringAgainReplacesTheObjectAndKeepsTheCount) {
   int t1 = 0, t2 = 0, h1 = 0, h2 = 0;
   KxObjcObject a = Object(&t1, &h1, 1), b = Object(&t2, &h2, 2);
-  ASSERT_EQ(tts_kx_objc_RegisterObject(reg, "LINGDB", &a), 0u);
+  ASSERT_EQ(Register("LINGDB", a), 0u);
   KxObjcEntry *held = nullptr;
-  ASSERT_EQ(tts_kx_objc_GetObject(reg, "LINGDB", &held), 0u);
+  ASSERT_EQ(Get("LINGDB", &held), 0u);
   // held is in use during this, so the object has to be swapped inside the existing entry: a new
   // entry would leave held pointing at the old one. The count stays 1 and the next lookup makes it
   // 2.
-  ASSERT_EQ(tts_kx_objc_RegisterObject(reg, "LINGDB", &b), 0u);
+  ASSERT_EQ(Register("LINGDB", b), 0u);
   KxObjcEntry *later = nullptr;
-  ASSERT_EQ(tts_kx_objc_GetObject(reg, "LINGDB", &later), 0u);
+  ASSERT_EQ(Get("LINGDB", &later), 0u);
   EXPECT_EQ(later, held) << "overwritten in place";
   EXPECT_EQ(later->object.pInterface, &t2);
   EXPECT_EQ(later->object.hObject.pHandleData, &h2);
   EXPECT_EQ(later->u16RefCount, 2u);
-  ASSERT_EQ(tts_kx_objc_ReleaseObject(reg, "LINGDB"), 0u);
-  ASSERT_EQ(tts_kx_objc_ReleaseObject(reg, "LINGDB"), 0u);
+  ASSERT_EQ(Release("LINGDB"), 0u);
+  ASSERT_EQ(Release("LINGDB"), 0u);
 
   EXPECT_EQ(tts_kx_objc_RegisterObject(reg, nullptr, &a), KX_OBJC_ERR_INVALID_ARG);
   EXPECT_EQ(tts_kx_objc_RegisterObject(reg, "x", nullptr), KX_OBJC_ERR_INVALID_ARG);
   EXPECT_EQ(tts_kx_objc_RegisterObject(nullptr, "x", &a), KX_OBJC_ERR_INVALID_ARG);
-  EXPECT_EQ(tts_kx_objc_GetObject(reg, "lingdb", &later), KX_OBJC_ERR_NOT_FOUND) << "names are compared exactly";
+  EXPECT_EQ(Get("lingdb", &later), KX_OBJC_ERR_NOT_FOUND) << "names are compared exactly";
 }
 
 TEST_F(ObjcTest, SharedObjectsAreMadeOnceAndDestroyedByTheLastRelease) {
   Factory f;
   f.cs = &cs;
   KxObjcEntry *a = nullptr, *b = nullptr;
-  ASSERT_EQ(tts_kx_objc_GetAddRefCountedObject(reg, "USELECT", Factory::Create, Factory::Destroy, &f, &a), 0u);
-  ASSERT_EQ(tts_kx_objc_GetAddRefCountedObject(reg, "USELECT", Factory::Create, Factory::Destroy, &f, &b), 0u);
+  ASSERT_EQ(f.Share(reg, "USELECT", &a), 0u);
+  ASSERT_EQ(f.Share(reg, "USELECT", &b), 0u);
   EXPECT_EQ(f.creates, 1);
   EXPECT_EQ(f.depthInCreate, 1) << "create runs under the registry's lock";
   EXPECT_TRUE(tts_kx_safeh_HandlesEqual(f.owner, res.Handle())) << "create gets the owner's resource handle";
@@ -171,19 +188,19 @@
   // Two shared requests and this lookup make 3, so the first two releases must not destroy and the
   // third must.
   KxObjcEntry *c = nullptr;
-  ASSERT_EQ(tts_kx_objc_GetObject(reg, "USELECT", &c), 0u) << "a plain lookup counts too";
-  ASSERT_EQ(tts_kx_objc_ReleaseObject(reg, "USELECT"), 0u);
-  ASSERT_EQ(tts_kx_objc_ReleaseObject(reg, "USELECT"), 0u);
+  ASSERT_EQ(Get("USELECT", &c), 0u) << "a plain lookup counts too";
+  ASSERT_EQ(Release("USELECT"), 0u);
+  ASSERT_EQ(Release("USELECT"), 0u);
   EXPECT_EQ(f.destroys, 0);
-  ASSERT_EQ(tts_kx_objc_ReleaseObject(reg, "USELECT"), 0u);
+  ASSERT_EQ(Release("USELECT"), 0u);
   EXPECT_EQ(f.destroys, 1);
   EXPECT_EQ(f.destroyed, (std::vector<std::string>{"USELECT"}));
-  EXPECT_EQ(tts_kx_objc_GetObject(reg, "USELECT", &c), KX_OBJC_ERR_NOT_FOUND) << "the last release removes it";
+  EXPECT_EQ(Get("USELECT", &c), KX_OBJC_ERR_NOT_FOUND) << "the last release removes it";
 
   // A new request makes it again.
-  ASSERT_EQ(tts_kx_objc_GetAddRefCountedObject(reg, "USELECT", Factory::Create, Factory::Destroy, &f, &a), 0u);
+  ASSERT_EQ(f.Share(reg, "USELECT", &a), 0u);
   EXPECT_EQ(f.creates, 2);
-  ASSERT_EQ(tts_kx_objc_ReleaseObject(reg, "USELECT"), 0u);
+  ASSERT_EQ(Release("USELECT"), 0u);
   EXPECT_EQ(f.destroys, 2);
   EXPECT_EQ(cs.Depth(), 0);
 }
@@ -193,9 +210,9 @@
   f.createResult = 0x8b70200a;
   // A non-null start value, never followed, lets the test see that the failing call clears it.
   KxObjcEntry *e = reinterpret_cast<KxObjcEntry *>(1);
-  EXPECT_EQ(tts_kx_objc_GetAddRefCountedObject(reg, "CLM", Factory::Create, Factory::Destroy, &f, &e), 0x8b70200au);
+  EXPECT_EQ(f.Share(reg, "CLM", &e), 0x8b70200au);
   EXPECT_EQ(e, nullptr);
-  EXPECT_EQ(tts_kx_objc_GetObject(reg, "CLM", &e), KX_OBJC_ERR_NOT_FOUND) << "nothing was inserted";
+  EXPECT_EQ(Get("CLM", &e), KX_OBJC_ERR_NOT_FOUND) << "nothing was inserted";
   EXPECT_EQ(f.destroys, 0);
 
   // Each row leaves out one argument; out false passes null for the entry pointer.
@@ -225,8 +242,7 @@
   heap.FailAt(2);
   // The object exists but no entry can own it, so the registry has to destroy it itself, or its 64
   // bytes would leak, and then report the insert error.
-  EXPECT_EQ(tts_kx_objc_GetAddRefCountedObject(reg, "PHONMAP", Factory::Create, Factory::Destroy, &f, &e),
-            KX_OBJC_ERR_NO_MEMORY);
+  EXPECT_EQ(f.Share(reg, "PHONMAP", &e), KX_OBJC_ERR_NO_MEMORY);
   EXPECT_EQ(f.creates, 1);
   EXPECT_EQ(f.destroys, 1);
   EXPECT_EQ(e, nullptr);
@@ -235,14 +251,14 @@
 TEST_F(ObjcTest, UnregisterAllEmptiesWhateverTheCounts) {
   int t = 0;
   KxObjcObject obj = Object(&t, &t, 1);
-  ASSERT_EQ(tts_kx_objc_RegisterObject(reg, "A", &obj), 0u);
-  ASSERT_EQ(tts_kx_objc_RegisterObject(reg, "B", &obj), 0u);
+  ASSERT_EQ(Register("A", obj), 0u);
+  ASSERT_EQ(Register("B", obj), 0u);
   KxObjcEntry *e = nullptr;
-  ASSERT_EQ(tts_kx_objc_GetObject(reg, "A", &e), 0u);
+  ASSERT_EQ(Get("A", &e), 0u);
   // A is held with count 1, which would make UnregisterObject refuse; this call drops the entries
   // regardless, so e must not be followed afterwards.
   ASSERT_EQ(tts_kx_objc_UnregisterAllObjects(reg), 0u);
-  EXPECT_EQ(tts_kx_objc_GetObject(reg, "B", &e), KX_OBJC_ERR_NOT_FOUND);
+  EXPECT_EQ(Get("B", &e), KX_OBJC_ERR_NOT_FOUND);
   EXPECT_EQ(tts_kx_objc_ObjClose(reg), 0u) << "nothing is held any more";
   // The registry was closed by hand, so the record must not keep a pointer to it.
   res.Record()->pObjc = nullptr;
@@ -272,11 +288,11 @@
     // be released in this body and cannot be left to res.
     Factory f;
     int t = 0;
-    KxObjcObject obj{KX_OBJC_KIND_INTERFACE, &t, KX_HSAFE{&t, 1}, 0};
+    KxObjcObject obj = Object(&t, &t, 1);
     KxObjcEntry *a = nullptr, *b = nullptr;
     e = tts_kx_objc_RegisterObject(reg, "TTSEG", &obj);
-    if (e == 0) e = tts_kx_objc_GetAddRefCountedObject(reg, "FE_DEPES", Factory::Create, Factory::Destroy, &f, &a);
-    if (e == 0) e = tts_kx_objc_GetAddRefCountedObject(reg, "FE_DEPES", Factory::Create, Factory::Destroy, &f, &b);
+    if (e == 0) e = f.Share(reg, "FE_DEPES", &a);
+    if (e == 0) e = f.Share(reg, "FE_DEPES", &b);
     // After an error the code still comes here: a and b are non-null just for the requests that
     // succeeded, so each success gets exactly one release.
     if (a != nullptr) {
